The SqlLiteral tests say that each table row gives the expected answer for every option form. They check the default, the form that allows a leading plus, and the form that refuses a fraction, but not the form that sets both options. For SqlLiteral, the plus option is checked with "+5" alone.

Please cover the combined form for both IsPlainNumber and SqlLiteral, and check SqlLiteral with more values under the plus option, including texts that start with a plus but are not numbers. A mistake there would change which values stand unquoted in a statement. The existing checks must remain.

PlainNumberForm has two independent options, plusSign and fraction, so there are four possible forms. NumberCase has expected answers for three of them: decimal for the default, signedDecimal for a permitted plus, and integer for a refused fraction. The loop makes the matching three calls to IsPlainNumber. The opening comment nevertheless promises an answer for every option form, so the comment claims more than the table checks.

The missing form matters because the existing rows test each option only while the other one keeps its default. An implementation could handle the two options in separate branches and let one of them win when both are set. For example, it could return early for a leading plus and forget that the fraction is refused. All three present calls would still give the expected answers, and the tests would pass.

The values needed to catch such a mistake are already in the table. "+5" is false by default, true with plusSign, and false without a fraction. With both options set it must be true, which fails if plusSign is lost. "+0.75" is false, true and false in the same three forms, and it must be false with both options set, which fails if the refusal of a fraction is lost. Together these two rows show that both options take effect at the same time.

I therefore want a fourth expected value, signedInteger, in every NumberCase row, rather than a few loose assertions behind the loop. The table exists so that one text is judged under all forms, and a loose assertion would cover only the texts I happen to pick. The answers follow from the declared grammar: "101", "0042", "-7" and "+5" are true, and all other rows are false. With four flags per row, two cases per line are easier to read than three, so I also lay the rows out again. Their texts and their first three answers stay as they are.

SqlLiteral has a similar gap. Its loop calls the function with the default form and with the fraction refused, and a single assertion afterwards checks "+5" with plusSign. Nothing there shows what happens to "+2.5" when a plus is allowed, or to a text that merely begins with a plus. Since SqlLiteral takes the same form argument, it should probably pass it straight on to IsPlainNumber, but a test should pin the resulting text and not rely on that assumption.

Here I prefer a separate test with its own small table to two more string columns in the existing one. For a value that is no number in any form, four columns would repeat the same quoted text four times and hide the few rows where the forms differ. A table for the two plus forms can concentrate on values where the plus or the fraction decides the result. The single "+5" assertion becomes its first row, so the same call with the same expected text is still made, and the combined form is checked beside it.

Two values show the difference. For "+5", the present lines expect the bare text with plusSign and do not ask about the combined form; the new row expects the bare +5 in both. For "+2.5", the new row expects the bare +2.5 when a fraction is allowed and '+2.5' in single quotes when it is refused. The unsigned "1.5" follows the same pattern, which shows that allowing a plus does not make one necessary. "101" and "-7" stay bare in both forms for the same reason.

The remaining rows keep the plus option from being read too generously. "+" has no digits and "+A1" has a letter behind the sign, so both must be quoted. The text +1' OR '1'='1 starts like a signed number but contains apostrophes and blanks. Its expected result is one quoted literal with each inner apostrophe doubled, in both plus forms. This pins that a permitted sign affects only plain numbers and leaves the quoting of other values alone.

Some comments have to follow. The opening comment should say that the IsPlainNumber rows cover all four forms and that SqlLiteral has one table for the forms without a plus and one for the forms with it. The comment on NumberCase speaks of the forms the callers use; the combined form is there because the options allow it, so the comment should say that instead. The comment in the loop should explain the combined result for "+5" and "+0.75". PlainNumberForm declares plusSign before fraction, so the designated initializers must name them in that order. No production code needs to change, because all expected values follow from the behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Checks the helpers that build SQL literals from text. IsPlainNumber decides whether a text
  * counts as a number, with options that allow a leading plus or forbid a fraction.
  * DoubleApostrophes escapes quotes. SqlLiteral joins the two: it leaves a number bare and quotes
- * everything else with its apostrophes doubled. Each table row gives the expected answer for every
- * option form, so one text is checked under all of them.
+ * everything else with its apostrophes doubled. Each row for IsPlainNumber gives the expected
+ * answer for all four option forms, so one text is checked under every one of them. SqlLiteral has
+ * one table for the forms without a plus and one for the forms with it.
  */
 #include "host/SqlLiteral.h"
 
@@ -12,12 +13,13 @@
 namespace velmoric::host {
 namespace {
 
-// Each row: the text and whether it is a plain number in each of the forms the callers use.
+// Each row: the text and whether it is a plain number in each of the four forms the options allow.
 struct NumberCase {
   std::string text;
   bool decimal;        // the default form: "-", fraction
   bool signedDecimal;  // "+" or "-", fraction
   bool integer;        // "-", no fraction
+  bool signedInteger;  // "+" or "-", no fraction
 };
 
 TEST(SqlLiteralTest, PlainNumbersByForm) {
@@ -25,22 +27,28 @@
   // both sides (".5" and "5." fail). Blanks, exponents, commas, hex prefixes, foreign digits and
   // "0 OR 1=1" all fail, so none of them can reach a statement unquoted.
   const NumberCase cases[] = {
-      {"101", true, true, true},     {"0042", true, true, true},     {"-7", true, true, true},
-      {"+5", false, true, false},    {"2.5", true, true, false},     {"-0.75", true, true, false},
-      {"+0.75", false, true, false}, {"", false, false, false},      {"-", false, false, false},
-      {"+", false, false, false},    {"--1", false, false, false},   {".5", false, false, false},
-      {"5.", false, false, false},   {"1.2.3", false, false, false}, {"1,5", false, false, false},
-      {"1e3", false, false, false},  {" 1", false, false, false},    {"1 ", false, false, false},
-      {"1 2", false, false, false},  {"\t1", false, false, false},   {"0 OR 1=1", false, false, false},
-      {"&H10", false, false, false}, {"١٢", false, false, false},
+      {"101", true, true, true, true},          {"0042", true, true, true, true},
+      {"-7", true, true, true, true},           {"+5", false, true, false, true},
+      {"2.5", true, true, false, false},        {"-0.75", true, true, false, false},
+      {"+0.75", false, true, false, false},     {"", false, false, false, false},
+      {"-", false, false, false, false},        {"+", false, false, false, false},
+      {"--1", false, false, false, false},      {".5", false, false, false, false},
+      {"5.", false, false, false, false},       {"1.2.3", false, false, false, false},
+      {"1,5", false, false, false, false},      {"1e3", false, false, false, false},
+      {" 1", false, false, false, false},       {"1 ", false, false, false, false},
+      {"1 2", false, false, false, false},      {"\t1", false, false, false, false},
+      {"0 OR 1=1", false, false, false, false}, {"&H10", false, false, false, false},
+      {"١٢", false, false, false, false},
   };
   for (const auto& c : cases) {
     // The options are designated initializers, so an unnamed field keeps its default. {.plusSign =
     // true} still allows a fraction ("+0.75" passes), and {.fraction = false} still refuses a plus
-    // ("+5" fails).
+    // ("+5" fails). With both given, the plus is allowed and the fraction is not, so "+5" passes
+    // and "+0.75" fails.
     EXPECT_EQ(IsPlainNumber(c.text), c.decimal) << c.text;
     EXPECT_EQ(IsPlainNumber(c.text, {.plusSign = true}), c.signedDecimal) << c.text;
     EXPECT_EQ(IsPlainNumber(c.text, {.fraction = false}), c.integer) << c.text;
+    EXPECT_EQ(IsPlainNumber(c.text, {.plusSign = true, .fraction = false}), c.signedInteger) << c.text;
   }
 }
 
@@ -75,9 +83,30 @@
     EXPECT_EQ(SqlLiteral(c.value), c.decimal) << c.value;
     EXPECT_EQ(SqlLiteral(c.value, {.fraction = false}), c.integer) << c.value;
   }
-  // "+5" stands bare only when plusSign is asked for; under the default options it was quoted
-  // above.
-  EXPECT_EQ(SqlLiteral("+5", {.plusSign = true}), "+5");
+}
+
+TEST(SqlLiteralTest, LeadingPlusStandsOnlyOnANumberOfTheForm) {
+  // "+5" stands bare only when plusSign is asked for; the test above has it quoted without that.
+  const struct {
+    std::string value;
+    std::string signedDecimal;
+    std::string signedInteger;
+  } cases[] = {
+      {"+5", "+5", "+5"},
+      {"101", "101", "101"},
+      {"-7", "-7", "-7"},
+      {"+2.5", "+2.5", "'+2.5'"},
+      {"1.5", "1.5", "'1.5'"},
+      {"+", "'+'", "'+'"},
+      {"+A1", "'+A1'", "'+A1'"},
+      {"+1' OR '1'='1", "'+1'' OR ''1''=''1'", "'+1'' OR ''1''=''1'"},
+  };
+  for (const auto& c : cases) {
+    // The plus alone does not make a number: what follows it must still fit the form, or the whole
+    // text is quoted, plus included.
+    EXPECT_EQ(SqlLiteral(c.value, {.plusSign = true}), c.signedDecimal) << c.value;
+    EXPECT_EQ(SqlLiteral(c.value, {.plusSign = true, .fraction = false}), c.signedInteger) << c.value;
+  }
 }
 
 }  // namespace
